HandleRestartCommandLine does everything restart mode needs in one body: it recognises the command line, waits for the old process, cuts out the arguments, and starts the program or the store link. The words of the "restart <pid> -- <arguments>" layout are also typed separately there and in RestartParameters, so one side can drift from the other unnoticed.

Please restructure restart mode so that these steps are separate and readable, and the fixed words of the layout are defined once for both the writer and the reader. Return values, parameter text and what gets started must stay as they are.

HandleRestartCommandLine returns false for a line that is not a restart-mode one and true for everything else. Behind that simple contract sits one long body. It splits the line, reads the process id, opens the process, reads its image path, waits for its end, finds the raw arguments, decides between a plain start and a store start, and builds the store link. Five of the early exits return the same true for different reasons, so a reader has to work out each time whether an exit means "not our line" or "our line, but nothing can be done".

The second weakness is the layout itself. RestartParameters writes u"restart " and u" -- " as literals, while the reader compares args[1] with u"restart" and args[3] with u"--", searches the raw text for u"--" once more, and then skips a bare 2 characters. If someone changes one side only, the code still compiles. The copy would then fail to recognise its own command line and return false, and RunPatcher would go on as for an ordinary start.

I want the two concerns apart. A small struct, RestartRequest, holds what the line asks for: the pid, the split arguments and the raw parameter text. ParseRestartRequest fills it and returns nullopt only for a line that is not in restart mode. WaitForOldProcess takes the pid and gives the image path, or nullopt when the restart cannot go on. What remains in HandleRestartCommandLine is the sequence of steps and the choice between the two kinds of start.

The tempting shortcut is to let the parser return nullopt for an unusable process id too. That would be wrong. Today a pid of 0 leads to true, because the process is already a restart-mode copy and must end. With nullopt it would lead to false, and the copy would carry on as a normal program with "restart" among its arguments. So the pid stays 0 in the request, and WaitForOldProcess turns it into "cannot go on".

Another option is to drop the raw text and rebuild the parameters from the split arguments with ArgsToParameters. It would save a field, but it would requote the text: an argument written as "en" in quotes would come out without them. The check for the store marker also runs on the raw text, and that marker contains a blank, so it can span two arguments. I therefore keep the raw text for forwarding and for that check, and use the split arguments only to find the app id, as the present code does.

Take the line "C:/a--b/app.exe" restart 42 -- --lang en, with the program name in quotes. Today args[2] is 42, args[3] is the two dashes, and the search for the dashes starts after the program name, so the folder a--b does not matter. The text handed to ShellRun is " --lang en", with its leading blank. In the new form the request holds pid 42, the arguments --lang and en, and the parameters " --lang en". The same text goes to the same call.

For the store case, suppose the forwarded part carries epicapp=one and later epicapp=two. The present loop starts at index 4 and overwrites appId each time, so the id is two. The request's arguments start at that same index 4, and StoreLaunchLink walks them in the same order and also keeps the last one. The link ends in apps/two?action=launch&silent=true in both forms. Without such an argument the id is empty and the link has only the query after apps/; I leave that alone, because this work is about structure.

One odd line deserves care. If the third argument is written as -"-", the Windows rules still split it into two dashes, but the raw text contains no literal "--". Today the function waits for the old process first, then finds no dashes and returns true without starting anything. Making parameters a std::optional keeps that order: the parser records that there is no raw text, the wait still happens, and the handler returns true afterwards.

The raw text is a WStringView into the command line, so its lifetime matters. HandleRestartCommand passes the result of GetCommandLineW() directly, and that temporary lives until the call returns. The request is a local of HandleRestartCommandLine and never leaves it, so the view cannot outlive the text. A comment on the field says that it is a view, so nobody stores it later by mistake.

One small shift does come with the separate wait. The process handle is now closed when WaitForOldProcess returns, whereas today it stays open until the handler ends and therefore during ShellRun. Nothing uses it after the wait, and by then the process has ended, so I see no effect on what gets started. The image path is returned by value, and it is still read before the wait as it is now.

The plain start and RestartLauncherViaHelper make the same ShellRun call: a folder, a file, the same folder as working folder, the verb open and SW_SHOW. I put that in RunInOwnFolder, which returns whether anything was started. RestartLauncherViaHelper needs that answer for its error report, while the handler ignores it, as it ignores the handle now. The store link has no folder at all, so it keeps its own ShellRun call instead of bending the helper to fit.

On the writing side, RestartParameters builds its prefix from the shared words. For pid 42, the command line app.exe -x and an empty exePath, it gives restart 42 -- app.exe -x today and the same text afterwards. The lines that look for exePath work on that identical string, so their result cannot change. The header needs nothing, because every new name stays in the unnamed namespace and the public signatures are untouched.

The tests already call HandleRestartCommandLine and RestartParameters directly, and they should pass unchanged, which is the main check for this work. Three cases are worth pinning if they are not there yet: a pid text that is no number must still give true, the -"-" line must give true and start nothing, and a line made by putting a program name before the output of RestartParameters must be recognised. The last one ties the writer to the reader, which is what the shared words are for.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/event_reporting.h"
 #include "foundation/logger.h"
@@ -42,6 +44,18 @@
   return out;
 }
 
+// The link that asks the store to launch the app again, with the app id of the
+// last argument that carries one (an empty id when none does).
+WString StoreLaunchLink(const std::vector<WString>& arguments) {
+  const WStringView prefix = u"epicapp=";
+  WString appId;
+  for (const WString& argument : arguments) {
+    const auto at = argument.find(prefix);
+    if (at != WString::npos) appId = argument.substr(at + prefix.size());
+  }
+  return WString(kEpicLaunchUriPrefix) + u"apps/" + PercentEncode(appId) + u"?action=launch&silent=true";
+}
+
 // The standard string-to-unsigned-long reading of a process id; 0 when the
 // text is no number or out of range (Windows' unsigned long has 32 bits).
 DWORD ParseProcessId(WStringView text) {
@@ -65,44 +79,76 @@
   return blank == WStringView::npos ? line.size() : blank;
 }
 
+// The fixed words of a restart-mode command line, "restart <pid> -- <arguments>":
+// RestartParameters writes them, ParseRestartRequest reads them.
+constexpr WStringView kRestartWord = u"restart";
+constexpr WStringView kArgumentsMark = u"--";
+
+// What a restart-mode command line asks for.
+struct RestartRequest {
+  DWORD pid = 0;                          // the process to wait for; 0 when the text gives none
+  std::vector<WString> arguments;         // the arguments to pass on, split
+  std::optional<WStringView> parameters;  // the same as raw text: a view into the command line
+};
+
+// nullopt for a command line that is not a restart-mode one. `parameters` stays
+// empty when the raw text has no literal "--" (one written with quotes inside).
+std::optional<RestartRequest> ParseRestartRequest(WStringView commandLine) {
+  const auto args = CommandLineToArgvW(commandLine);
+  if (args.size() <= 3 || args[1] != kRestartWord || args[3] != kArgumentsMark) return std::nullopt;
+  RestartRequest request;
+  request.pid = ParseProcessId(args[2]);
+  request.arguments.assign(args.begin() + 4, args.end());
+  // The first "--" after the program name: a folder named with "--" must not
+  // cut the arguments short.
+  const auto mark = commandLine.find(kArgumentsMark, ProgramNameEnd(commandLine));
+  if (mark != WStringView::npos) request.parameters = commandLine.substr(mark + kArgumentsMark.size());
+  return request;
+}
+
+// Waits for the end of the process `pid` and gives its image path; nullopt when
+// it cannot be opened, its image is unknown or it outlives the wait.
+std::optional<fs::path> WaitForOldProcess(DWORD pid) {
+  if (pid == 0) return std::nullopt;
+  UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, 0, pid));
+  if (!process) return std::nullopt;
+  fs::path image;
+  if (!QueryFullProcessImageNameW(process.get(), 0, image)) return std::nullopt;
+  const DWORD waitMs = LauncherWaitSettings().restartModeWaitMs;
+  if (WaitForSingleObject(process.get(), waitMs) != WAIT_OBJECT_0) return std::nullopt;
+  return image;
+}
+
+// Starts `folder`/`file` with `folder` as its working folder; false when
+// nothing was started.
+bool RunInOwnFolder(const fs::path& folder, const fs::path& file, WStringView parameters) {
+  UniqueHandle started(ShellRun(folder, file, folder, parameters, u"open", SW_SHOW));
+  return started != nullptr;
+}
+
 }  // namespace
 
 bool HandleRestartCommand() { return HandleRestartCommandLine(GetCommandLineW()); }
 
 bool HandleRestartCommandLine(WStringView commandLine) {
-  const auto args = CommandLineToArgvW(commandLine);
-  if (args.size() <= 3 || args[1] != u"restart") return false;
-  if (args[3] != u"--") return false;
+  const auto request = ParseRestartRequest(commandLine);
+  if (!request) return false;
   // From here on this process is a restart-mode copy and ends with 0.
-  const DWORD pid = ParseProcessId(args[2]);
-  if (pid == 0) return true;
-  UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, 0, pid));
-  if (!process) return true;
-  fs::path image;
-  if (!QueryFullProcessImageNameW(process.get(), 0, image)) return true;
-  if (WaitForSingleObject(process.get(), LauncherWaitSettings().restartModeWaitMs) != WAIT_OBJECT_0) return true;
-  // The first "--" after the program name: a folder named with "--" must not
-  // cut the arguments short.
-  const auto dashes = commandLine.find(u"--", ProgramNameEnd(commandLine));
-  if (dashes == WStringView::npos) return true;
-  const WStringView rest = commandLine.substr(dashes + 2);
+  const auto image = WaitForOldProcess(request->pid);
+  if (!image || !request->parameters) return true;
+  const WStringView rest = *request->parameters;
   if (rest.find(u"Epic --") == WStringView::npos) {
-    const fs::path folder = image.parent_path();
-    UniqueHandle started(ShellRun(folder, image.filename(), folder, rest, u"open", SW_SHOW));
+    RunInOwnFolder(image->parent_path(), image->filename(), rest);
     return true;
   }
-  WString appId;
-  for (std::size_t i = 4; i < args.size(); ++i) {
-    auto at = args[i].find(u"epicapp=");
-    if (at != WString::npos) appId = args[i].substr(at + 8);
-  }
-  const WString link = WString(kEpicLaunchUriPrefix) + u"apps/" + PercentEncode(appId) + u"?action=launch&silent=true";
+  const WString link = StoreLaunchLink(request->arguments);
   UniqueHandle started(ShellRun(fs::path(), fs::path(link), fs::path(), WStringView(), u"open", SW_SHOW));
   return true;
 }
 
 WString RestartParameters(DWORD pid, WStringView commandLine, WStringView exePath) {
-  WString arguments = u"restart " + Utf8ToUtf16(std::to_string(pid)) + u" -- " + WString(commandLine);
+  WString arguments = WString(kRestartWord) + u" " + Utf8ToUtf16(std::to_string(pid)) + u" " +
+                      WString(kArgumentsMark) + u" " + WString(commandLine);
   if (exePath.empty()) return arguments;
   const auto at = arguments.find(exePath);
   if (at == WString::npos) return arguments;
@@ -125,8 +171,7 @@
   if (ec) folder = exe.parent_path();
   const fs::path file = exe.filename();
   const WString arguments = RestartParameters(GetCurrentProcessId(), GetCommandLineW(), exe.u16string());
-  UniqueHandle started(ShellRun(folder, file, folder, arguments, u"open", SW_SHOW));
-  if (started) return true;
+  if (RunInOwnFolder(folder, file, arguments)) return true;
   RAVO_LOG(kLogError, "Could not start \"{}\"", (folder / file).string());
   ReportEvent(kEventError, "Could not restart Tidewell", "updater",
               {{"current_path", exe.string()}, {"args", Utf16ToUtf8(arguments)}});
